Notices posted by the code below the window carry a status and may carry a caption of their own, but both are lost when the notice has waited for the end of a frame. The box then shows the information icon and the caption rule of plain notices, even for an error. Such a notice should appear with an icon that fits its status, and with its own caption and the owner a captioned message has outside a frame. A captioned platform message that arrives inside a frame should also wait and be shown, not be dropped. Plain notices and questions must look as they do today.

A platform::Tnotice has three fields: status, text and caption. The window collects the waiting ones in shownotices, which loops over platform::takenotices() and moves only notice.text into deferrednotices(). That queue is a std::deque<std::string>, so the status and the caption are gone before any box is made. The second loop then passes each text to shownotice, which knows nothing but the text.

The loss shows in two ways. The caption becomes "Messaggio", or splashcaption() while the splash window exists, whatever the poster asked for. The icon is chosen by the setIcon line in Tmessageboxprompter::ask, which looks only at question.buttons, so any OK box gets QMessageBox::Information. A failure therefore looks the same as a remark.

This matters because the statuses are in real use. showmessage posts with the status error, and postfilenotice posts a warning about a missing or damaged file. Both are meant for code that may run inside a frame, so the waiting queue is their normal route to the user.

Take showmessage with the text "File danneggiato" during a frame, with no splash window. Under the present lines the queue holds only that string, and the box has the caption "Messaggio" and the information icon. With the new lines the queue holds the whole record. The caption is still "Messaggio", because that is the caption showmessage uses, but the icon is QMessageBox::Critical.

Take next postnotice with the status warning, the text "Memoria insufficiente" and the caption "Stampa". Today that one also comes up after the frame as "Messaggio", without an owner and with the information icon. With the change it is captioned "Stampa", has the warning icon and gets its parent from owner(). The immediate route already treats captions this way: the handler in setprompter sends anything not captioned "Messaggio" to ask, which is owned by the splash window or the main frame. A notice should not change its title just because it waited.

The same handler has a gap of its own. For a captioned message it calls ask with Tbuttons::ok, and ask is declared to answer at once inside a frame without asking. An OK box has no question in it, so the only thing that happens is that the text goes to stderr and the user misses it. The plain branch of the handler calls shownotice, which does wait. I want both branches to wait, so the handler passes text and caption to the same function that shows the queued notices.

That function is presentnotice. Inside a frame it keeps the whole record and returns Tanswer::ok, as shownotice does now. Otherwise it builds the question, applies the caption rule when the caption is "Messaggio", and uses owner() for any other caption. shownotice becomes a call to it with the status information and the plain caption, so its results stay the same: the splash window as parent with splashcaption(), or a null parent with "Messaggio".

I considered changing ask itself so that an OK box waits there too. Its declaration says that inside a frame it answers without asking, and other code may rely on that. The platform's messages are the ones that are clearly notices, so the handler is the right place and ask keeps its contract.

The harder point is getting the status to the box. Tquestion has only text, caption and buttons, and Tprompter::ask is a virtual function that the scripted prompters of the tests implement. A new field would change a type shared by the whole program, and a prefix in the text would reach the notice log and those prompters. Instead I keep the status beside the call: Tstatushandover sets it just before currentprompter().ask, and the message-box prompter takes it when it chooses the icon.

The danger of such a side channel is a status that leaks into another box. The box runs an event loop, so a second box can open while the first still waits. takestatus therefore puts the value back to information as it reads it, and it reads it at setIcon, before exec. A prompter that never reads the status, such as the log prompter, is covered by the destructor of Tstatushandover, which resets the value when the call returns.

Questions must not be affected either. boxicon checks the buttons first and returns QMessageBox::Question for anything but Tbuttons::ok, which is what the present conditional does. For an OK box that did not come from a waiting notice, the status is information and the icon is the present one. The handler also passes information, because its signature has only text and caption; a message that goes straight through it looks as it does now.

One edge case is a queued notice whose caption is an empty string. Today it ends up as a plain notice, since the caption is ignored. If the caption were simply honoured, its box would have an empty title. shownotices therefore fills in the plain caption before it stores the record. I do this only there, because a message with an empty caption that goes through the handler outside a frame is passed on with that caption today, and that should stay.

The order of notices is unchanged: those kept in deferrednotices() come first, the ones taken from the platform are appended, and the loop pops from the front. Each record is moved out and popped before its box opens, as the text is now, so an event loop inside the box cannot show the same notice twice. pendingnotices only needs the size of the queue, so the new element type makes no difference to it. A captioned message kept during a frame now counts there, which is correct since it is waiting.

Tests can pin most of this with a scripted prompter. A queued notice captioned "Stampa" should arrive with that caption, a queued one captioned "Messaggio" should arrive with a null owner when there is no splash window, and a captioned platform message received while paintinprogress is true should arrive once after shownotices. The icons need the message-box prompter: Critical for an error, Warning for a warning, and Information for a shownotice that follows an error. A question opened while an error box is still up should have the question icon.

@@ -34,9 +34,19 @@
   return caption;
 }
 
-// Notices raised inside a frame, shown after it.
-std::deque<std::string>& deferrednotices() {
-  static std::deque<std::string> notices;
+// The caption of a notice without one of its own: the caption rule of notices applies to it.
+constexpr const char* plaincaption = "Messaggio";
+
+// The status of the notice that is being handed to the prompter (a Tquestion has no place for it); information
+// at any other time.
+platform::Tnoticestatus& handedstatus() {
+  static platform::Tnoticestatus status = platform::Tnoticestatus::information;
+  return status;
+}
+
+// Notices raised inside a frame, shown after it with their status and caption.
+std::deque<platform::Tnotice>& deferrednotices() {
+  static std::deque<platform::Tnotice> notices;
   return notices;
 }
 
@@ -53,6 +63,47 @@
     case Tbuttons::yesno: return Tanswer::no;
     default: return Tanswer::cancel;
   }
+}
+
+// Hands a status over for the length of one call of the prompter, whether the prompter takes it or not.
+class Tstatushandover {
+ public:
+  explicit Tstatushandover(platform::Tnoticestatus status) { handedstatus() = status; }
+  ~Tstatushandover() { handedstatus() = platform::Tnoticestatus::information; }
+  Tstatushandover(const Tstatushandover&) = delete;
+  Tstatushandover& operator=(const Tstatushandover&) = delete;
+};
+
+// Takes the status handed over: a box opened from the event loop of this one does not find it again.
+platform::Tnoticestatus takestatus() {
+  return std::exchange(handedstatus(), platform::Tnoticestatus::information);
+}
+
+QMessageBox::Icon boxicon(Tbuttons buttons, platform::Tnoticestatus status) {
+  if (buttons != Tbuttons::ok) return QMessageBox::Question;
+  switch (status) {
+    case platform::Tnoticestatus::warning: return QMessageBox::Warning;
+    case platform::Tnoticestatus::error: return QMessageBox::Critical;
+    default: return QMessageBox::Information;
+  }
+}
+
+// Shows a notice, or keeps it until after the frame. One with the plain caption follows the caption rule of
+// notices (the splash window's caption and ownership while it exists, else unowned); one with a caption of its
+// own keeps it and is owned as a question is.
+Tanswer presentnotice(const platform::Tnotice& notice) {
+  if (paintinprogress) {
+    deferrednotices().push_back(notice);
+    return Tanswer::ok;
+  }
+  Tquestion question{notice.text, notice.caption, Tbuttons::ok};
+  QWidget* parent = owner();
+  if (notice.caption == plaincaption) {
+    parent = startupwindow;
+    if (startupwindow) question.caption = splashcaption();
+  }
+  const Tstatushandover handover(notice.status);
+  return currentprompter().ask(question, parent);
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
   }
   box.setWindowTitle(qtext(question.caption));
   box.setText(qtext(question.text));
-  box.setIcon(question.buttons == Tbuttons::ok ? QMessageBox::Information : QMessageBox::Question);
+  box.setIcon(boxicon(question.buttons, takestatus()));
   // Italian button texts, as the rest of the interface.
   struct Tbutton {
     Tanswer answer;
@@ -132,12 +183,9 @@
 void setprompter(Tprompter* prompter) {
   installedprompter() = prompter;
   platform::setmessagehandler([](const std::string& text, const std::string& caption) {
-    // The platform's showmessage passes "Messaggio"; the caption rule of notices applies to it.
-    if (caption == "Messaggio") {
-      shownotice(text);
-    } else {
-      ask(text, caption, Tbuttons::ok);
-    }
+    // The platform's showmessage passes "Messaggio"; the caption rule of notices applies to it. Any message
+    // that comes inside a frame waits for its end. The handler is not told a status.
+    presentnotice({platform::Tnoticestatus::information, text, caption});
   });
   platform::setquestionhandler([](const std::string& text, const std::string& caption) {
     return ask(text, caption, Tbuttons::okcancel) == Tanswer::ok;
@@ -157,24 +205,23 @@
 }
 
 Tanswer shownotice(const std::string& text) {
-  if (paintinprogress) {
-    deferrednotices().push_back(text);
-    return Tanswer::ok;
-  }
-  if (startupwindow) return currentprompter().ask(Tquestion{text, splashcaption(), Tbuttons::ok}, startupwindow);
-  return currentprompter().ask(Tquestion{text, "Messaggio", Tbuttons::ok}, nullptr);
+  return presentnotice({platform::Tnoticestatus::information, text, plaincaption});
 }
 
 void setnoticecaption(const std::string& caption) { splashcaption() = caption; }
 
 void shownotices() {
-  // The notices the code below the window posted during the frame.
-  if (!paintinprogress)
-    for (platform::Tnotice& notice : platform::takenotices()) deferrednotices().push_back(std::move(notice.text));
+  // The notices the code below the window posted during the frame; one with an empty caption is a plain one.
+  if (!paintinprogress) {
+    for (platform::Tnotice& notice : platform::takenotices()) {
+      if (notice.caption.empty()) notice.caption = plaincaption;
+      deferrednotices().push_back(std::move(notice));
+    }
+  }
   while (!paintinprogress && !deferrednotices().empty()) {
-    std::string text = std::move(deferrednotices().front());
+    const platform::Tnotice notice = std::move(deferrednotices().front());
     deferrednotices().pop_front();
-    shownotice(text);
+    presentnotice(notice);
   }
 }
 
